The check printer tests promise the frames byte for byte, but only the payee and the vertical front are compared that way. The bank, city, date, horizontal front, back text, cancel and status poll frames are left to the check window's test, so a wrong byte there is hard to trace. The status cases also never say whether the mechanism still holds the check, although the decoder reports it. Please have the tests pin the remaining frames, the held state in every status case, and the value of each hexadecimal status digit. Program behaviour stays as it is.

The comment at the top of this test promises the check printer's frames byte for byte, but `frames_data` does not keep that promise. Its own comment says that the other frames reach the emulated printer in the check window's test, which reads back what it printed. That is a useful end-to-end check, but it observes the result after the window, the thread and the emulator have all had a part in it. If `ChequeFrames::date` sent the wrong command letter, the failure would probably appear as something missing from a printed check, and someone would have to work back from there to a single byte.

The frame builders are plain functions that return a `QByteArray`, so a direct comparison costs one table row per frame. The header states the format of each one: ESC 'b' with three digits, ESC 'c' with the city and 0xFF, ESC 'd' with eight digits, ESC 'v' or 'V' with twelve digits, ESC 't' with the back text and 0xFF, CAN alone, and GS followed by 0x05. These statements are enough to write the expected bytes without taking them from the implementation, and that independence is what gives the rows their value.

Take the bank number "001" as an example. Today no row calls `bank`, so this test would accept any bytes at all from it. With the new row, the result has to be 0x1B, 'b', '0', '0', '1' and nothing more. The same row therefore rejects a wrong command letter, a lost leading zero and a stray closing byte. The closing byte deserves attention because the text frames end in 0xFF while the frames of fixed length do not.

For the city I want a character outside ASCII, because the text goes through the printer's code page. In "Iguaçu" the ç is 0x87 in CP850, so a conversion to Latin-1 or UTF-8 would fail at once. I also include an empty city, which must still give ESC 'c' and 0xFF. A builder that left out the terminator for empty text would probably leave the printer waiting for the end of the field.

The back text has a rule of its own: line breaks become CR LF. I use "first", "second", a blank line and "fourth", so that two consecutive breaks are covered as well as a single one. The input "first\nsecond\n\nfourth" has to come out as "first\r\nsecond\r\n\r\nfourth" between ESC 't' and 0xFF. I keep this text in plain ASCII on purpose. The header says only that the back uses the PC code page, and an accented letter there could make the expectation depend on which page that is.

The horizontal front differs from the vertical one in the case of a single letter, which is an easy thing to swap. The present "front vertical" row calls `front(false, ...)` and expects 'V', so a builder that ignored its flag and always sent 'V' would satisfy it. A second row with `front(true, ...)` and a lowercase 'v' closes that gap. For C++ reasons I keep the literal "\x1B" separate from the text after it, as the neighbouring rows do: in front of 'b', 'c' or 'd' a joined literal would be read as a longer hexadecimal escape.

The status table has a different weakness. `CheckStatus` carries `held`, which the header defines as bit 3 of s6, yet the rows state only `answered`, `inPlace` and `released`. Two rows even have "held" in their names, but all they can show is that `released()` is false. That value can also come from bit 2 of s2, so the rows do not prove the cause that their names give.

The answer with C in s2 shows the difference. C is 12, so bits 3 and 2 are set: the check is in place and not released, while s6 is '0' and the mechanism does not hold it. Today the row compares true for `answered`, true for `inPlace` and false for `released()`. A decoder that wrongly set `held` from bit 2 of s2 would pass all three comparisons. With an expected `held` of false, that decoder fails on this row.

I considered a separate small test for `held`, but a column in the existing table is better. Each answer then carries its complete expected state in one place, and nobody can add a row later without deciding about `held`. The price is that every row changes, and some become too long for one line. The short comment that places s2 and s6 above the digits would lose its alignment, so I replace it with one that gives their offsets, 2 and 6, in words.

Two combinations are also absent from the table. The first is bit 2 of s2 on its own: the answer ":0400000000000" must read as no check in place, not held and still not released. The second is a check in place while s6 also reports it held, ":0800080000000", where both bit 3s are set and must be reported independently. The unanswered rows keep their false values and gain a false `held`. This matters for the time-out fill in particular, since a '9' has bit 3 set and would read as held if the decoder looked at it.

The status bits depend on `hexValue`, which the header defines as 0 to 9 for '0' to '9' and 10 to 15 for 'A' to 'F'. The status rows touch only some of these digits, and only through single bits, so an error in the value of 'B', for example, would go unnoticed. A loop over "0123456789ABCDEF", comparing each digit with its index, covers the whole documented range in a few lines. I leave lowercase letters and other characters out, because the header promises nothing about them and a test should not invent a contract.

Nothing outside the test has to change, since the functions and the `held` member are already declared in the header. All existing comparisons stay, with the same answers and the same expected values as before. The two comments that describe the coverage do need new wording: the one at the top should mention the status digits, and the one in `frames_data` should no longer send the reader elsewhere for most of the frames. The window's test still has its own job, which is to show that these bytes produce the right print.

@@ -1,5 +1,5 @@
-// The check printer's frames byte for byte, the status bits as the check thread reads them, the
-// calculator-style amount and the back text's limits.
+// The check printer's frames byte for byte, the status digits and the bits in them as the check
+// thread reads them, the calculator-style amount and the back text's limits.
 #include "core/global.h"
 #include "peripherals/cheque_frames.h"
 
@@ -12,8 +12,20 @@
     void frames_data() {
         QTest::addColumn<QByteArray>("frame");
         QTest::addColumn<QByteArray>("expected");
-        // The other frames reach the emulated printer in the check window's test, which
-        // reads back what it printed.
+        // Each kind of frame is spelled out here, so that a wrong byte is found at its source. The
+        // check window's test sends frames to the emulated printer and reads back what it printed.
+        QTest::newRow("bank") << ChequeFrames::bank(QStringLiteral("001"))
+                              << QByteArray("\x1B"
+                                            "b001");
+        QTest::newRow("city in CP850") << ChequeFrames::city(ModelB, QStringLiteral("Iguaçu"))
+                                       << QByteArray("\x1B"
+                                                     "cIgua\x87u\xFF");
+        QTest::newRow("empty city") << ChequeFrames::city(ModelB, QString())
+                                    << QByteArray("\x1B"
+                                                  "c\xFF");
+        QTest::newRow("date") << ChequeFrames::date(QStringLiteral("31122024"))
+                              << QByteArray("\x1B"
+                                            "d31122024");
         QTest::newRow("payee in CP850")
             << ChequeFrames::payee(ModelB, QStringLiteral("Açaí & Café"))
             << QByteArray("\x1B"
@@ -26,6 +38,16 @@
         QTest::newRow("front vertical") << ChequeFrames::front(false, "999999999999")
                                         << QByteArray("\x1B"
                                                       "V999999999999");
+        QTest::newRow("front horizontal") << ChequeFrames::front(true, "000000012345")
+                                          << QByteArray("\x1B"
+                                                        "v000000012345");
+        // Every line break becomes CR LF, the one of a blank line too.
+        QTest::newRow("back text")
+            << ChequeFrames::back(QStringLiteral("first\nsecond\n\nfourth"))
+            << QByteArray("\x1B"
+                          "tfirst\r\nsecond\r\n\r\nfourth\xFF");
+        QTest::newRow("cancel") << ChequeFrames::cancel() << QByteArray("\x18");
+        QTest::newRow("status poll") << ChequeFrames::statusPoll() << QByteArray("\x1D\x05");
     }
     void frames() {
         QFETCH(QByteArray, frame);
@@ -38,32 +60,41 @@
         QTest::addColumn<int>("length");
         QTest::addColumn<bool>("answered");
         QTest::addColumn<bool>("inPlace");
+        QTest::addColumn<bool>("held");
         QTest::addColumn<bool>("released");
-        //                                 s2    s6
-        QTest::newRow("empty slot") << QByteArray(":0000000000000") << 13 << true << false << true;
+        // s2 is the digit at offset 2 of the answer, s6 the one at offset 6.
+        QTest::newRow("empty slot")
+            << QByteArray(":0000000000000") << 13 << true << false << false << true;
         QTest::newRow("check in place")
-            << QByteArray(":0800000000000") << 13 << true << true << true;
+            << QByteArray(":0800000000000") << 13 << true << true << false << true;
         // C is binary 1100: bit 3 puts the check in place, and the row requires that bit 2 keeps
-        // released false.
+        // released false without reading as held.
         QTest::newRow("hex digit C: in place, not released")
-            << QByteArray(":0C00000000000") << 13 << true << true << false;
+            << QByteArray(":0C00000000000") << 13 << true << true << false << false;
+        QTest::newRow("s2 bit 2 alone: not released")
+            << QByteArray(":0400000000000") << 13 << true << false << false << false;
         QTest::newRow("s6 bit 3: held")
-            << QByteArray(":0000080000000") << 13 << true << false << false;
-        QTest::newRow("s6 A: held") << QByteArray(":00000A0000000") << 13 << true << false << false;
+            << QByteArray(":0000080000000") << 13 << true << false << true << false;
+        QTest::newRow("s6 A: held")
+            << QByteArray(":00000A0000000") << 13 << true << false << true << false;
+        QTest::newRow("in place and held")
+            << QByteArray(":0800080000000") << 13 << true << true << true << false;
         // F at offset 1, 3 in s2 (bits 0 and 1) and 7 in s6 (bits 0 to 2) leave both bit 3s clear,
         // so the slot reads empty and released.
         QTest::newRow("other bits only")
-            << QByteArray(":F300070000000") << 13 << true << false << true;
+            << QByteArray(":F300070000000") << 13 << true << false << false << true;
         // No answer: the link's time-out fill of '9's would read as a check in place and as
         // one still held; unanswered, it is neither.
-        QTest::newRow("time-out fill") << QByteArray("999999") << 0 << false << false << false;
-        QTest::newRow("too short") << QByteArray(":08") << 3 << false << false << false;
+        QTest::newRow("time-out fill")
+            << QByteArray("999999") << 0 << false << false << false << false;
+        QTest::newRow("too short") << QByteArray(":08") << 3 << false << false << false << false;
     }
     void status() {
         QFETCH(QByteArray, answer);
         QFETCH(int, length);
         QFETCH(bool, answered);
         QFETCH(bool, inPlace);
+        QFETCH(bool, held);
         QFETCH(bool, released);
         // Padding to 20 bytes gives the decoder room to read without running past the buffer;
         // length alone says how many bytes arrived, so 0 and 3 both count as unanswered.
@@ -72,7 +103,15 @@
             reinterpret_cast<const uint8_t *>(answer.constData()), length);
         QCOMPARE(s.answered, answered);
         QCOMPARE(s.inPlace, inPlace);
+        QCOMPARE(s.held, held);
         QCOMPARE(s.released(), released);
+    }
+
+    // The status bits are read out of these digits; each one's value is its place in the row.
+    void hexDigits() {
+        const QByteArray digits("0123456789ABCDEF");
+        for (int value = 0; value < digits.size(); ++value)
+            QCOMPARE(ChequeFrames::hexValue(static_cast<uint8_t>(digits.at(value))), value);
     }
 
     // The amount is 12 digits: each shiftIn drops the leftmost digit and appends the new one, so
